The tests for the termios mapping and the baud rates only sample what those functions promise. The round trip tries eight hand-picked records, the parity-mark stream has no 0xFF that arrived with an error, and record validation is checked for XOFF equal to XON only with input flow control on. The conversion between rates and speed constants is not tested directly, nor is the rate the terminal itself holds. Please extend the tests to cover these, including valid records at the range limits, so that a regression there fails here and not on a real line.

The round-trip test builds a fixed array of eight records, maps each to termios and back, and compares the fields. Those eight were picked to touch each byte size, each parity and both usable stop-bit values at least once, but they leave most combinations out. Software flow control appears only on 8-bit records without parity, and fInX never appears without fOutX. A slip in one of the iflag or cflag masks could therefore sit in a combination that no record reaches.

The framing space is small, so I prefer to generate it instead of picking more examples. Byte sizes 5 to 8, parities 0 to 4 and stop bits 0 and 2 give 40 framings. Five flow settings go with each of them: none, fOutX, fInX, both, and the RTS handshake. When parity is not 0, the record also runs with fParity set. That makes 360 records, all of them pure computation, and the eight present ones are among them.

Two limits on that grid are deliberate. Stop bits of 1 stay out, because one and a half stop bits come back as 2, as the comment there already says. I also leave out fParity together with parity 0, since there is no parity bit to check, and the header does not promise that the flag comes back in that case.

With that many records, a failure has to say which one it belongs to. At present the SCOPED_TRACE sits after TermiosToDcb, so it covers only the comparisons that follow it. I want it at the top of the loop body, with the stop bits added to its text, so that it also covers the expectations made directly on the termios flags.

The same loop presets out.Flags to fBinary and expects the whole word to equal the input. The declaration of TermiosToDcb promises more: flag bits that termios cannot hold are left as they are in the record. Nothing in this loop would notice if they were wiped, because none is ever set. I preset fDsrSensitivity, fAbortOnError and the DTR enable mode, and expect them in the result along with the input's flags. For an input of fBinary | fOutX, which is 0x0101, the present lines expect 0x0101, while the new ones expect 0x4151.

The parity-mark stream has a similar hole. It holds a doubled 0xFF, an erroneous 0x42 and an erroneous 0, but no 0xFF that itself arrived with an error. That byte is the awkward one, because it reaches UnmarkParity as 0xFF 0x00 0xFF, and the last byte must be taken as data and not as the start of another mark.

To make a mistake visible, I follow it with a plain 0. The bytes 0xFF 0x00 0xFF 0x00 must come back as 0xFF 0x00. A decoder that took the third byte for a new escape would take the fourth for the second half of an error mark, return nothing for all four, and finish in a state other than kMarkNone. With the present 13 bytes that decoder could pass, since the sequence never occurs there.

The splitting loop needs no change, because it takes its bounds from marked.size(). The stream grows to 17 bytes, and the number of ordered cut pairs goes from 105 to 171, so the comment that gives these figures has to change with it. The new mark is then cut at each of its inner positions as well, just like the others.

The validation test has one accepted record and six rejected ones. All the rejections could still pass if the limits were too tight, for example if 5-bit records or mark and space parity were refused. I add accepted records at the ends of the ranges: byte size 5, stop bits 1 and 2, parity 4 and a rate of 1. I pair one and a half stop bits with 5 data bits, the usual combination, so that the test does not lean on an unusual framing.

The last rejection sets fInX with equal characters. The rule is that XON and XOFF must differ when either direction uses them, so a validator that looked only at fInX would pass today and still accept 0x11 for both characters under fOutX. The new records cover fInX, fOutX and both together. The opposite case matters too: with neither flag set, equal characters are harmless. A default Dcb has 0 in both fields, so a caller can easily hand over such a record, and I expect it to be accepted. Each expectation also prints the index of its record.

For rates, StandardSpeed and SpeedToBaud have a simple contract that is worth checking without a device. I take five common rates from 9600 to 115200, compare each with its B constant, and convert it back. The rates 9601 and 250000 must give 0, which is the declared answer for a rate outside the table. I do not list every constant termios may define, because which of the higher ones the table contains still has to be checked, and a test should not guess at that.

The same place suits another promise, namely that DcbToTermios does not touch the rate. I set a speed with cfsetospeed, map a record whose BaudRate is 1200, and expect cfgetospeed to return the speed I set. A speed can share c_cflag with the framing bits, so a careless mask in the mapping could damage it. The record uses 7 bits, even parity and two stop bits, so that the mapping really has framing bits to write.

Finally, reading a rate back through GetCommState does not prove that the terminal has it, because a device could probably answer from a record it has kept. PtyPair can keep the slave open, which gives a second descriptor on the same terminal. I first set 12345 and 9600 through SetArbitraryBaud on that descriptor and read them back with GetActualBaud. Then I open the device by its path, set 250000 and 57600 with SetCommState, and ask the kept slave for the rate. Both functions must also return false for descriptor -1, where no driver can answer.

This test needs a pair with its own options, so it creates its own Pty and stands outside the PtySettings fixture. I considered changing the fixture to keep the slave open for all its tests, but that would alter the conditions the other tests run under for the sake of one. I expect the existing implementation to satisfy all of this, because each expectation follows from the declared contracts or from what the tests already rely on, so no production code should have to move.

@@ -36,14 +36,26 @@
 
 TEST(DcbTermiosMapping, FramingAndFlowControlSurviveTheRoundTrip) {
     // Stop bits appear only as 0 and 2, because 1 (one and a half) does not come back unchanged,
-    // as the next test shows.
-    const Dcb cases[] = {
-        Record(8, 0, 0, fBinary),           Record(7, 1, 0, fBinary | fParity),
-        Record(7, 2, 2, fBinary | fParity), Record(6, 3, 0, fBinary),
-        Record(5, 4, 2, fBinary),           Record(8, 0, 0, fBinary | fOutX | fInX),
-        Record(8, 0, 0, fBinary | fOutX),   Record(8, 0, 2, fBinary | Rts(RTS_CONTROL_HANDSHAKE)),
-    };
+    // as the next test shows. Each framing runs with each of the flow settings, and once more with
+    // parity checking where there is a parity bit to check.
+    const uint32_t flows[] = {0, fOutX, fInX, fOutX | fInX, Rts(RTS_CONTROL_HANDSHAKE)};
+    std::vector<Dcb> cases;
+    for (uint8_t byteSize = 5; byteSize <= 8; ++byteSize)
+        for (uint8_t parity = 0; parity <= 4; ++parity)
+            for (uint8_t stopBits : {uint8_t{0}, uint8_t{2}})
+                for (uint32_t flow : flows) {
+                    cases.push_back(Record(byteSize, parity, stopBits, fBinary | flow));
+                    if (parity != 0)
+                        cases.push_back(
+                            Record(byteSize, parity, stopBits, fBinary | fParity | flow));
+                }
+    // Flag bits that termios has no place for.
+    constexpr uint32_t kept =
+        fDsrSensitivity | fAbortOnError | (DTR_CONTROL_ENABLE << fDtrControlShift);
     for (const Dcb& in : cases) {
+        SCOPED_TRACE(::testing::Message() << int{in.ByteSize} << " bits, parity " << int{in.Parity}
+                                          << ", stop bits " << int{in.StopBits} << ", flags "
+                                          << in.Flags);
         termios t{};
         t.c_lflag = ECHO | ICANON | ISIG;  // a terminal's cooked defaults must go
         t.c_iflag = ICRNL | IXANY;
@@ -57,15 +69,13 @@
 
         Dcb out;
         // Flags is preset before the call, and the expectation below then checks that the whole
-        // flag word comes out equal to the input.
-        out.Flags = fBinary;
+        // flag word comes out as the input's bits plus the preset ones termios cannot hold.
+        out.Flags = fBinary | kept;
         TermiosToDcb(t, out);
-        SCOPED_TRACE(::testing::Message() << int{in.ByteSize} << " bits, parity " << int{in.Parity}
-                                          << ", flags " << in.Flags);
         EXPECT_EQ(out.ByteSize, in.ByteSize);
         EXPECT_EQ(out.Parity, in.Parity);
         EXPECT_EQ(out.StopBits, in.StopBits);
-        EXPECT_EQ(out.Flags, in.Flags);
+        EXPECT_EQ(out.Flags, in.Flags | kept);
         // Xon and Xoff are compared only when software flow control is on, the only case in which
         // they must survive.
         if (in.Flags & (fOutX | fInX)) {
@@ -82,6 +92,25 @@
     DcbToTermios(Record(5, 0, 1, fBinary | fOutxCtsFlow), t);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
+}
+
+// A standard rate converts to its speed_t constant and back, and a rate outside the table gives 0.
+TEST(DcbTermiosMapping, StandardRatesConvertBothWaysAndFramingLeavesThemAlone) {
+    const std::pair<uint32_t, speed_t> rates[] = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& [baud, speed] : rates) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(StandardSpeed(baud), speed);
+        EXPECT_EQ(SpeedToBaud(speed), baud);
+        // Mapping a record must not touch the rate, even when the record names another one.
+        termios t{};
+        ASSERT_EQ(cfsetospeed(&t, speed), 0);
+        Dcb d = Record(7, 2, 2, fBinary | fParity);
+        d.BaudRate = 1200;
+        DcbToTermios(d, t);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+    }
+    for (uint32_t baud : {9601u, 250000u}) EXPECT_EQ(StandardSpeed(baud), speed_t{0}) << baud;
 }
 
 // What the terminal hands over is what came over the line: a break never becomes a 0 byte,
@@ -113,12 +142,13 @@
         EXPECT_EQ((t.c_iflag & PARMRK) != 0, c.checked);
     }
 
-    // 0x41, a received 0xFF, 0x42 with a parity error, a 0 with one, 0xFF 0x00 as data.
-    const std::vector<uint8_t> marked = {0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x42, 0xFF,
-                                         0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00};
-    const std::vector<uint8_t> line = {0x41, 0xFF, 0x42, 0x00, 0x00, 0xFF, 0x00};
+    // 0x41, a received 0xFF, 0x42 with a parity error, a 0 with one, a plain 0, 0xFF 0x00 as data,
+    // and a 0xFF with a parity error, which must not start another mark with the 0 after it.
+    const std::vector<uint8_t> marked = {0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x42, 0xFF, 0x00, 0x00,
+                                         0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    const std::vector<uint8_t> line = {0x41, 0xFF, 0x42, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
     // Every pair of cut points, including empty pieces at either end, splits the marked stream
-    // into three reads; with 13 bytes that gives 105 splits. UnmarkParity compacts each piece in
+    // into three reads; with 17 bytes that gives 171 splits. UnmarkParity compacts each piece in
     // place and returns how many bytes it kept, while state carries a mark cut off between reads
     // into the next call.
     for (size_t cut1 = 0; cut1 <= marked.size(); ++cut1) {
@@ -137,20 +167,35 @@
     }
 }
 
-// Each bad record breaks one rule: ByteSize outside 5 to 8, Parity above 4, StopBits above 2, a
-// zero baud rate, or equal Xon and Xoff characters while fInX is set.
+// The good records reach the ends of the ranges. Each bad record breaks one rule: ByteSize outside
+// 5 to 8, Parity above 4, StopBits above 2, a zero baud rate, or equal Xon and Xoff characters
+// while fInX, fOutX or both are set.
 TEST(DcbTermiosMapping, RejectsRecordsNoLineCanCarry) {
-    Dcb ok = Record(8, 0, 0, fBinary);
-    EXPECT_TRUE(IsValidDcb(ok));
-    Dcb bad[6] = {ok, ok, ok, ok, ok, ok};
+    const Dcb ok = Record(8, 0, 0, fBinary);
+    Dcb slowest = ok;
+    slowest.BaudRate = 1;
+    Dcb sameChars = ok;  // harmless while neither character is used
+    sameChars.XoffChar = sameChars.XonChar;
+    const std::vector<Dcb> good = {ok,
+                                   Record(5, 0, 0, fBinary),
+                                   Record(5, 0, 1, fBinary),
+                                   Record(8, 0, 2, fBinary),
+                                   Record(8, 4, 0, fBinary),
+                                   slowest,
+                                   sameChars};
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_TRUE(IsValidDcb(good[i])) << "good " << i;
+
+    std::vector<Dcb> bad(8, ok);
     bad[0].ByteSize = 4;
     bad[1].ByteSize = 9;
     bad[2].Parity = 5;
     bad[3].StopBits = 3;
     bad[4].BaudRate = 0;
+    bad[5] = bad[6] = bad[7] = sameChars;
     bad[5].Flags |= fInX;
-    bad[5].XoffChar = bad[5].XonChar;
-    for (const Dcb& d : bad) EXPECT_FALSE(IsValidDcb(d));
+    bad[6].Flags |= fOutX;
+    bad[7].Flags |= fOutX | fInX;
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(IsValidDcb(bad[i])) << "bad " << i;
 }
 
 class PtySettings : public ::testing::Test {
@@ -206,6 +251,32 @@
     }
 }
 
+// The rate must reach the terminal, not just the record the device reports. The kept slave is a
+// second descriptor on the same terminal and asks it directly.
+TEST(PtyRates, TheTerminalItselfHoldsTheExactRate) {
+    const Pty pty(tty::kKeepSlave);
+    uint32_t actual = 0;
+    for (uint32_t baud : {12345u, 9600u}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(SetArbitraryBaud(pty.Slave(), baud));
+        ASSERT_TRUE(GetActualBaud(pty.Slave(), actual));
+        EXPECT_EQ(actual, baud);
+    }
+    const std::unique_ptr<Device> device = OpenPlatformDevice(pty.Path());
+    ASSERT_TRUE(device);
+    for (uint32_t baud : {250000u, 57600u}) {
+        SCOPED_TRACE(baud);
+        Dcb in = Record(8, 0, 0, fBinary);
+        in.BaudRate = baud;
+        ASSERT_TRUE(device->SetCommState(in));
+        ASSERT_TRUE(GetActualBaud(pty.Slave(), actual));
+        EXPECT_EQ(actual, baud);
+    }
+    // Without a terminal behind the descriptor both calls fail.
+    EXPECT_FALSE(SetArbitraryBaud(-1, 250000));
+    EXPECT_FALSE(GetActualBaud(-1, actual));
+}
+
 // Before any SetCommState, the record must carry the terminal's own control characters and
 // non-zero flow limits rather than zeros.
 TEST_F(PtySettings, ReportsTheTerminalsOwnValuesBeforeAnythingIsSet) {
